A W3C extended log saved with a UTF-8 byte order mark is not recognised, because the mark hides the "#" of its first directive. Such logs should open and read as they would without the mark, also when several marked logs are joined into one file. A log saved as UTF-16 should be refused with a reason that names the encoding, so that the user knows what to fix.

Detect decides that a log is W3C extended by one test: the first line that is not blank must satisfy IsW3cDirective, and a directive is a line that starts with "#". Some editors and shells put the bytes EF BB BF before text they save as UTF-8. The first line is then the mark followed by "#Version: 1.0", so it starts with EF and the test fails. Because the test applies only while looked is 0, an unmarked "#Fields:" line further down cannot make up for it. The file is then probably refused as being in no known format, although its content is sound.

The mark belongs to the encoding and not to the line, so I drop it as soon as a line is read, before IsBlank, the directive test and Held see it. Teaching IsW3cDirective about the mark would be the alternative, but the column parsing would then have to know about it too. For the marked "#Version: 1.0", the present lines leave directives false and hold the line with its three extra bytes. The new lines hold plain "#Version: 1.0" and set directives to true. A file that contains nothing but the mark becomes one blank line, which the loop skips like any other.

Dropping the mark in Detect alone is not enough. CW3cColumns expects logs joined into one file to repeat "#Fields:", and joining marked files leaves a mark in front of a later line. NextLine now passes on whatever Lines.Next gives, so a marked "#Fields:" line in the middle would not count as a directive, and the records after it would be read by the old columns. I therefore drop the mark in NextLine as well, on the branch that reads from Lines. The branch that serves Held needs no such step, because Detect has already cleaned those lines. The cost is a comparison of at most three bytes per line.

UTF-16 is a different matter. Its ASCII characters each carry a zero byte, so removing the mark would not make the lines readable, and converting the text would be a much larger feature. What helps the user is a precise reason. When the first line that is not blank starts with FF FE or FE FF, Detect now returns false at once and says that the file is UTF-16 and should be saved as UTF-8. Today that line is held and examined like any other, and nothing in the loop looks at the encoding.

A test should open a marked W3C log and expect the format W3cExtended with the same entries as the unmarked file. A second test should join two logs whose "#Fields:" lines order the columns differently, with the mark directly before the second "#Fields:", and check the entries after it. A third should expect Open to fail for both UTF-16 byte orders with the new reason. It is also worth checking that a line shorter than the mark passes through unchanged, which std::string::compare ensures by comparing only the characters that exist.

@@ -12,6 +12,20 @@
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Drops the byte order mark that some editors and shells put before text they save as UTF-8: it is no part of the
+// line, and it would hide the "#" of a W3C directive.
+void DropUtf8Mark(std::string* line)
+{
+    if (line->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line->erase(0, 3);
+}
+
+// Whether a file's first line starts with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(const std::string& line)
+{
+    return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // The format of a line that is a record in one, or Empty. An S3 line has its time third where a combined line
@@ -39,6 +53,11 @@
     size_t looked = 0;
     bool directives = false;
     while (looked < DetectLines && Lines.Next(&line)) {
+        DropUtf8Mark(&line);
+        if (looked == 0 && HasUtf16Mark(line)) {
+            *error = "it is UTF-16 text, which report does not read: save it as UTF-8";
+            return false;
+        }
         if (IsBlank(line))
             continue; // in no format a record: left out, so that no count of them is needed
         Held.push_back(line);
@@ -86,8 +105,13 @@
 
 bool CLogReader::NextLine(std::string* line)
 {
-    if (Held.empty())
-        return Lines.Next(line);
+    if (Held.empty()) {
+        if (!Lines.Next(line))
+            return false;
+        DropUtf8Mark(line); // logs joined into one file can have it before a later line too
+        return true;
+    }
+    // Detect dropped the mark from the lines it held.
     *line = std::move(Held.front());
     Held.pop_front();
     return true;
